Every driving surface in the TestGround sandbox is level. The asphalt is flat-topped slabs, and the meadow's height grid holds only zeros. Suspension, grip on a gradient and the chase camera's behaviour over a crest therefore cannot be tried there before the world exists.

Add a slope course on the asphalt, behind the car's spawn and to its left. It needs a gentle hill, a steep hill, a run of short bumps and a sideways slope, each drivable from either end and marked on the asphalt. The spawn surroundings, pond, wall and meadow must stay as they are.

The sandbox exists so that a car, its camera and its contacts can be tried before the world does, but it only offers level ground to drive on. buildMeadow does create a hv::Heightfield, the kind of grid that can carry relief, and then assigns 0.f to all of its samples. The asphalt slabs are level boxes, with their dashes painted 0.01 above kGroundY.

This leaves real behaviour unexercised. On level ground the springs settle at one load, the car never has to climb or hold itself on a gradient, and the camera never follows it over a crest. A car that handles well here can still misbehave on the first hill of the world, which is the late discovery the sandbox should prevent.

The obvious shortcut is to put relief into the meadow, since its grid is already there. I decide against it. The meadow is documented as a flat grid level with the asphalt, and tests or tools that drive there probably rely on that. Its samples are also 10 units apart, which is far too coarse for bumps that a wheel should feel one at a time.

Tilted boxes are the other candidate, because the file already has a helper that makes a solid box with a matching mesh. They would do for one ramp, but each hill would need three boxes with carefully matched edges, and short rounded bumps would need many more. A height grid describes all four shapes in the same way, and it is also how the world's terrain is built, so the wheels meet the kind of collider they will meet later.

So the course is four lanes, each with its own grid. A Lane holds a name, a colour and a height function of two distances: across from the west edge and along from the south end. Captureless lambdas convert to plain function pointers, so the whole course fits in one small table, kLanes. Another kind of slope is then one more row and a higher kLaneCount.

The dimensions come from what a driver needs. Each lane is 12 wide and 60 long. The gentle hill rises 2 over 24 units, about 5 degrees, and the steep one rises 6 over 18, about 18 degrees. The bumps are 0.3 high with one every 6 units, and the side slope climbs towards 2.5 across the width, about 12 degrees. Samples lie 1 unit apart, so each bump gets six steps, and a lane's grid has 13 by 61 samples.

Placement matters as much as shape, because existing drives must not run into the new ground. The lanes start 200 behind the spawn and end 140 behind it, so they cover z 1002 to 1062. In x they run from 147 to 219, while the spawn is at 267. The pit begins at z 1222, so the course is well clear of it, and the whole course lies inside the asphalt's span of x -333 to 467 and z 602 to 1802. The dashed line runs near x 263, outside every lane.

The ends and sides need care, since a grid that stops at some height leaves an open edge a wheel could catch on. The hill profile is zero at both ends, and the bump profile starts and ends in a trough, apart from rounding. For the sides, buildCourse forces the outermost samples to zero whatever the profile says. The track therefore drops to the asphalt within one unit. On top of the steep hill that drop is nearly a wall, so driving off the side there is a fall of 6 units, which is acceptable in a sandbox.

Take the point 6 across and 12 along the gentle hill, at world x 153 and z 1014. Today the highest surface there is the slab at 37.5. With the course, min(12, 48) / 24 gives 0.5, so the height is 1 and the surface lies at 38.5. At 30 along, the ratio is capped at 1 and the top lies at 39.5.

The bumps are worth checking by hand too, because coarse sampling could flatten them. At 0, 1, 2 and 3 units along, the profile gives 0, 0.075, 0.225 and 0.3, and then it falls symmetrically back to 0 at 6. The crest falls exactly on a sample, so its full height survives. The steepest step is 0.15 per unit, which should shake a car without stopping it.

The drawn surface has to agree with the collider, or the wheels will seem to float or sink. I build the mesh from the finished Heightfield through sample(), one quad per cell, instead of evaluating the profile a second time. Every corner then matches the grid. On a twisted cell the quad's diagonal may differ from the collider's, but that only arises along the steep sides and on the short ramps of the side slope. The quad corners run clockwise seen from above, as addQuad asks, so the lanes face up. The mesh is laid out from the grid's corner, so one object carries both mesh and collider without an extra child.

Since the meadow and the lanes both need a filled grid, I move the sizing and sampling into one helper, heightGrid, and let buildMeadow call it with a function that returns 0.f. The meadow keeps its result: 400 / 10 + 1 gives 41 samples in x, 1200 / 10 + 1 gives 121 in z, and all of them are zero. The helper takes the function as a template parameter, because the lane's version captures a reference.

The feet of the lanes lie at ground height, so from a low camera they are easy to miss. A pale bar one unit before each end shows where to drive on. The bars go into the ground's own mesh with the colour and the 0.01 lift of the dashes, so they need no object of their own. On the lanes, bands of the lane's colour alternate with a tile colour every five units, which makes slope and speed readable. The lanes use kGroundLayer, so whatever treats the slabs and the meadow as ground should treat them the same way, and the comment on that layer has to name them.

A test should load TestGround, find each lane by name and check its collider's grid: 13 by 61 samples, zero on the whole border within a small tolerance, and heights of 2, 6 and 0.3 at the crests of the first three lanes. For the side slope, the sample 6 across and 30 along should be 1.25. It should also confirm that the meadow still has 41 by 121 zero samples. Driving a car over the steep hill from both ends would be a useful further check, but whether every car manages that gradient still has to be tried.

@@ -1,12 +1,15 @@
 /*
- * Builds a flat driving sandbox as one scene: the registered callback creates the camera and sun,
- * then the ground, meadow, pond, wall, fence, safety net and start-up object. The builders pass
- * nothing to each other; the pit, the slabs around it and the meadow's seam fit because all derive
- * their edges from the constants in the testground namespace. Tile meshes are laid out in world
- * coordinates, while box and plane meshes are centred on their own object.
+ * Builds a driving sandbox as one scene: the registered callback creates the camera and sun, then
+ * the ground, meadow, pond, slope course, wall, fence, safety net and start-up object. The builders
+ * pass nothing to each other; the pit, the slabs around it and the meadow's seam fit because all
+ * derive their edges from the constants in the testground namespace. Tile meshes are laid out in
+ * world coordinates, box and plane meshes are centred on their own object, and the mesh of a course
+ * lane starts at its object, which stands on the lane's south-west corner.
  */
 #include "content/cars/TestGround.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/art/BoundaryFence.h"
@@ -33,8 +36,8 @@
 using hv::Vector3;
 using namespace testground;
 
-// The water trigger and its drawn surface use this layer; the slabs, meadow, pond floor, wall and
-// fence use kGroundLayer.
+// The water trigger and its drawn surface use this layer; the slabs, meadow, pond floor, slope
+// course, wall and fence use kGroundLayer.
 constexpr int kWaterLayer = 4;
 constexpr int kGroundLayer = 9;
 // Tile edge in world units. The areas are whole multiples of it: the meadow, 400 by 1200, takes 20
@@ -49,10 +52,33 @@
 // Spacing of the meadow's height samples.
 constexpr float kMeadowStep = 10;
 
+// The slope course: lanes side by side on the asphalt, behind the spawn and to its left, each
+// running along z. The first lane's south-west corner is at (kCourseWest, kCourseSouth).
+constexpr float kCourseWest = kCentre.x - 120;
+constexpr float kCourseSouth = kCentre.z - 200;
+constexpr int kLaneCount = 4;
+constexpr float kLaneWidth = 12;
+constexpr float kLaneLength = 60;
+// From one lane's west edge to the next one's; 8 units of asphalt stay free between them.
+constexpr float kLanePitch = 20;
+// Spacing of a lane's height samples; its width and length are whole multiples of it.
+constexpr float kLaneStep = 1;
+// Cells along a lane that share one colour band.
+constexpr int kBandCells = 5;
+constexpr float kTwoPi = 6.2831853f;
+
 // A world-space rectangle on the ground plane with x0 < x1 and z0 < z1; addTiles draws nothing for
 // an empty or reversed one.
 struct Area {
     float x0, z0, x1, z1;
+};
+
+// One lane of the slope course. `height` gives the height above kGroundY at `across` units from
+// the lane's west edge and `along` units from its south end; it must come down to 0 at both ends.
+struct Lane {
+    const char* name;
+    Color color;
+    float (*height)(float across, float along);
 };
 
 std::shared_ptr<hv::Material> material(const char* name, Color c) {
@@ -84,6 +110,23 @@
     }
 }
 
+// The surface of a height grid, one quad per cell. The corners are the grid's own samples, laid out
+// from the grid's corner as the collider's are, so the wheels touch what is drawn.
+void addGrid(hv::MeshBuilder& mb, const hv::Heightfield& f, Color light, Color dark) {
+    const float stepX = f.sizeX / static_cast<float>(f.samplesX - 1);
+    const float stepZ = f.sizeZ / static_cast<float>(f.samplesZ - 1);
+    const auto corner = [&](int ix, int iz) {
+        return Vector3{stepX * static_cast<float>(ix), f.sample(ix, iz),
+                       stepZ * static_cast<float>(iz)};
+    };
+    for (int iz = 0; iz + 1 < f.samplesZ; ++iz) {
+        mb.setColor(((iz / kBandCells) & 1) ? light : dark);
+        for (int ix = 0; ix + 1 < f.samplesX; ++ix)
+            mb.addQuad(corner(ix, iz), corner(ix, iz + 1), corner(ix + 1, iz + 1),
+                       corner(ix + 1, iz));
+    }
+}
+
 // Collider and mesh both take `size` around the object's origin, so `centre` places the two
 // together.
 GameObject* solidBox(const char* name, Vector3 centre, Vector3 size, Color c, int layer) {
@@ -93,6 +136,50 @@
     addModel(g, hv::MeshBuilder::box(size), material(name, c));
     g->setLayer(layer);
     return g;
+}
+
+// A height grid over `a` with a sample every `step` units. `height` takes the distances in x and z
+// from the area's south-west corner.
+template <class HeightAt>
+std::shared_ptr<hv::Heightfield> heightGrid(const Area& a, float step, HeightAt height) {
+    auto field = std::make_shared<hv::Heightfield>();
+    field->sizeX = a.x1 - a.x0;
+    field->sizeZ = a.z1 - a.z0;
+    // Samples sit on both edges, hence one more than the steps.
+    field->samplesX = static_cast<int>(field->sizeX / step) + 1;
+    field->samplesZ = static_cast<int>(field->sizeZ / step) + 1;
+    field->heights.reserve(static_cast<size_t>(field->samplesX * field->samplesZ));
+    for (int iz = 0; iz < field->samplesZ; ++iz)
+        for (int ix = 0; ix < field->samplesX; ++ix)
+            field->heights.push_back(
+                height(static_cast<float>(ix) * step, static_cast<float>(iz) * step));
+    return field;
+}
+
+// Up to `top` over a lane's first `ramp` units, level, and down again over its last `ramp`.
+float hill(float along, float top, float ramp) {
+    return top * std::min(1.f, std::min(along, kLaneLength - along) / ramp);
+}
+
+// Rounded bumps `top` high, one every `length` units, with a trough at the lane's start.
+float waves(float along, float top, float length) {
+    return top * 0.5f * (1 - std::cos(along * kTwoPi / length));
+}
+
+// From west to east: about 5 degrees, about 18 degrees, ten bumps, and a tilt of about 12 degrees
+// to the side.
+const Lane kLanes[kLaneCount] = {
+    {"GentleHill", {0.4f, 0.6f, 0.4f, 1}, [](float, float along) { return hill(along, 2, 24); }},
+    {"SteepHill", {0.7f, 0.4f, 0.3f, 1}, [](float, float along) { return hill(along, 6, 18); }},
+    {"Bumps", {0.7f, 0.6f, 0.3f, 1}, [](float, float along) { return waves(along, 0.3f, 6); }},
+    {"SideSlope",
+     {0.4f, 0.5f, 0.7f, 1},
+     [](float across, float along) { return hill(along, 2.5f, 15) * across / kLaneWidth; }},
+};
+
+Area laneArea(int i) {
+    const float west = kCourseWest + kLanePitch * static_cast<float>(i);
+    return {west, kCourseSouth, west + kLaneWidth, kCourseSouth + kLaneLength};
 }
 
 // With the present constants the asphalt spans x -333 to 467 and z 602 to 1802, and the pit x 167
@@ -124,6 +211,12 @@
     // against the tiles.
     for (float z = z0 + 5; z < z1; z += 12)
         mb.addPlane({kCentre.x - 4, kGroundY + 0.01f, z}, {0.25f, 6});
+    // A bar one unit before either end of each course lane shows where to drive on.
+    for (int i = 0; i < kLaneCount; ++i) {
+        const Area a = laneArea(i);
+        for (float z : {a.z0 - 1, a.z1 + 1})
+            mb.addPlane({(a.x0 + a.x1) * 0.5f, kGroundY + 0.01f, z}, {kLaneWidth, 0.5f});
+    }
     addModel(ground, mb.build("TestGround"), material("TestGroundTiles", Color::white()));
     // Must follow the loop, so that the slabs parented there get the layer too.
     ground->setLayerRecursively(kGroundLayer);
@@ -132,14 +225,8 @@
 // Open ground as the world's terrain is: a height grid, so the wheels find grass under them.
 void buildMeadow() {
     const Area a{kMeadowWest, kCentre.z - kHalfSize, kCentre.x + kHalfSize, kCentre.z + kHalfSize};
-    auto field = std::make_shared<hv::Heightfield>();
-    field->sizeX = a.x1 - a.x0;
-    field->sizeZ = a.z1 - a.z0;
-    // Samples sit on both edges, hence one more than the steps: 400 / 10 + 1 = 41 by 1200 / 10 + 1
-    // = 121.
-    field->samplesX = static_cast<int>(field->sizeX / kMeadowStep) + 1;
-    field->samplesZ = static_cast<int>(field->sizeZ / kMeadowStep) + 1;
-    field->heights.assign(static_cast<size_t>(field->samplesX * field->samplesZ), 0.f);
+    // Level with the asphalt: 400 / 10 + 1 = 41 by 1200 / 10 + 1 = 121 samples of 0.
+    auto field = heightGrid(a, kMeadowStep, [](float, float) { return 0.f; });
     GameObject* meadow = hv::createObject("Meadow");
     meadow->transform().setPosition({a.x0, kGroundY, a.z0});
     meadow->addComponent<hv::TerrainCollider>(std::move(field));
@@ -150,6 +237,30 @@
     look->transform().setPosition({});
     addModel(look, mb.build("Meadow"), material("MeadowGrass", Color::white()));
     meadow->setLayerRecursively(kGroundLayer);
+}
+
+// Slopes to try the suspension, the grip and the camera on. Each lane is a height grid like the
+// meadow's, standing on the asphalt, and its mesh is made from the same grid.
+void buildCourse() {
+    GameObject* course = hv::createObject("SlopeCourse");
+    const auto paint = material("SlopeCourse", Color::white());
+    for (int i = 0; i < kLaneCount; ++i) {
+        const Lane& lane = kLanes[i];
+        const Area a = laneArea(i);
+        // The outermost samples on both sides stay on the ground, so the track falls to the asphalt
+        // within one step and leaves no open edge.
+        auto field = heightGrid(a, kLaneStep, [&lane](float across, float along) {
+            const bool side = across <= 0 || across >= kLaneWidth;
+            return side ? 0.f : lane.height(across, along);
+        });
+        GameObject* g = hv::createObject(lane.name, &course->transform());
+        g->transform().setPosition({a.x0, kGroundY, a.z0});
+        hv::MeshBuilder mb;
+        addGrid(mb, *field, lane.color, kTileB);
+        addModel(g, mb.build(lane.name), paint);
+        g->addComponent<hv::TerrainCollider>(std::move(field));
+    }
+    course->setLayerRecursively(kGroundLayer);
 }
 
 void buildPond() {
@@ -197,6 +308,7 @@
         buildGround();
         buildMeadow();
         buildPond();
+        buildCourse();
         // Centred 2 above the ground with a height of 4, the wall stands on the surface, 30 units
         // to the +x side of the spawn.
         solidBox("Wall", kCentre + Vector3{30, 2, 40}, {2, 4, 40}, {0.7f, 0.66f, 0.6f, 1},
